Filling a wide void on land takes far longer than its size warrants. For every layer filled inwards from the rim, the code examines all the void's remaining cells again, so the work grows with the number of cells times the depth of the void. A void a thousand cells across costs well over a hundred million cell examinations. The cost of filling should grow in proportion to the number of cells in the void. The filled heights must stay exactly as they are today, including where two separate voids touch only at a corner.

FillFromRim works in rounds. In each round it walks over everything in cells, averages the known neighbours of each cell, and sorts the cell into now or later. The cells in now receive their values, and later becomes the new cells. The result is sound, but a cell in the middle of a void is examined in every round until the fill finally arrives at it, and in all those rounds except the last the answer is that no neighbour is known.

The cost is easy to work out for a square void 101 cells wide, completely surrounded by land. It takes 51 layers, and the rounds examine 101², 99², 97² and so on down to 1 cell, which is 176,851 examinations for 10,201 cells. At a width of 1001 the same sum is 167,668,501 examinations for about one million cells. Each examination looks at up to eight neighbours, so for a large gap in a raster this is real time spent on cells that cannot be filled yet.

The cause is that the loop does not use what it has just learned. A cell left in later had no known neighbour at the start of the round. If it has one in the next round, that neighbour must belong to the layer that was just filled. So after the first round, the only cells worth examining are the unknown neighbours of the cells in now.

I therefore keep the round structure and change only where the candidates come from. The first round still examines the whole void, because the rim can be anywhere along it. A cell without a known neighbour is then simply dropped, since a later layer finds it again. Once the values of now are written, cells is cleared and refilled with the unknown cells around now. For the 101-wide square, the first round examines 10,201 cells and the later rounds together examine the remaining 9,801, so the total is 20,002. For the 1001-wide square the total is 2,000,002. There is also one look at the surroundings of each filled cell, which is again proportional to the size of the void.

Two neighbouring cells of now often share the same unknown neighbour, so a candidate has to be marked when it is queued, or it would appear in cells several times. The known array cannot carry that mark, because it decides which heights go into an average, and a queued cell has no height yet. FillVoids already has seen, one byte per cell of the raster, and it sets that byte to 1 for each cell it gathers. I give that value the name kGathered, add kQueued as a second one, and pass seen to FillFromRim. A separate mark array inside FillFromRim would have to be allocated at raster size for each void, which would be wasteful when there are many small ones.

The mark also settles a less obvious case. Voids are joined by sides only, while averaging uses all eight neighbours. A diagonal step from a filled cell can therefore lead to an unknown cell that belongs to a different void. The present code never fills such a cell by mistake, because it only handles what is in cells. A search outwards from now could do so, and the test for kGathered prevents it: while this void is being filled, a void still waiting its turn has not been gathered, so its bytes in seen are still 0.

A small raster shows why this matters. Take 4 by 4 cells with no data at (1, 1) and (2, 2), with 0 m at (3, 2) and (2, 3), and with 10 m everywhere else. The void at (1, 1) has land on all four sides and gets 10 m from its seven known neighbours. The void at (2, 2) has two sea sides out of four, so by the rule in the header it is sea and becomes 0 m. That is the outcome today, and it stays the outcome with the kGathered test. Without the test, filling (1, 1) would queue (2, 2) and give it 60 / 8, that is 7.5 m, before it was ever judged as a void of its own.

I considered collecting the first layer while FillVoids gathers the void, which would save the full first round. The gathering steps only by sides, however, so it would miss a cell whose only known neighbour lies at a corner. The present code fills such a cell in the first layer, and delaying it would change its height. One full pass over the void is a small price for keeping that behaviour.

The averages must also match to the last bit. The current loops visit the neighbours with dy outside and dx inside, both from -1 to 1. Since two places now need the eight neighbours, I put the offsets into a table, kAround, in that same order. The sum is then accumulated in the same sequence, and the division and the cast to float are unchanged. The loop that writes values only after the whole layer has been averaged also stays, so no cell can draw on another cell of its own layer.

Termination still holds. A void that reaches FillFromRim has known cells on its rim, and its cells are connected by sides, so each one is eventually next to a filled cell. A cell enters cells through the search at most once, because it changes from kGathered to kQueued at that moment. The cells filled in the first round keep kGathered, but they are already known when the search runs, and the search skips known cells. When no candidate is left, cells is empty and the loop ends. A void one or two cells wide finishes after its first round as before, at the cost of one fruitless search.

Nothing changes for callers. The signature of FillVoids and its return value remain, so ElevationReader still fails with its message about a region without data in the same cases as before. FillFromRim is internal to this file, and its only change in interface is the extra parameter.

Tests should pin heights rather than time. A void several layers deep, with uneven heights on its rim, can be compared cell for cell with a plain implementation that rescans everything each round. The 4 by 4 raster above should give 10 m and 0 m. A void with a cell that touches known ground only at a corner is worth including too, because it fixes which layer that cell belongs to.

@@ -13,41 +13,62 @@
 
 constexpr int kSide[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The eight cells around a cell, by side or by corner, row after row.
+constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The marks of a no-data cell, 0 until its void is reached: gathered into its
+// void, then queued for the next layer of the fill.
+constexpr std::uint8_t kGathered = 1, kQueued = 2;
+
 bool Inside(const ElevationBuffer& b, int x, int y) {
   return x >= 0 && y >= 0 && x < b.width && y < b.height;
 }
 
-// Fills one void's cells layer by layer from its rim; cells is the void.
-void FillFromRim(ElevationBuffer& b, std::vector<std::size_t>& cells) {
-  std::vector<std::size_t> later, now;
+// Fills one void's cells layer by layer from its rim; cells is the void, each
+// of them marked kGathered in seen. The first round looks at the whole void,
+// every later one only at the cells around the layer just filled, so the work
+// grows with the void's size and not with its depth as well.
+void FillFromRim(ElevationBuffer& b, std::vector<std::size_t>& cells,
+                 std::vector<std::uint8_t>& seen) {
+  std::vector<std::size_t> now;
   std::vector<float> values;
   while (!cells.empty()) {
     now.clear();
-    later.clear();
     values.clear();
     for (const std::size_t c : cells) {
       const int x = static_cast<int>(c % b.width), y = static_cast<int>(c / b.width);
       double sum = 0;
       int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && Inside(b, x + dx, y + dy) && b.Known(x + dx, y + dy)) {
-            sum += b.at(x + dx, y + dy);
-            ++n;
-          }
-      if (n == 0) {
-        later.push_back(c);
-      } else {
-        now.push_back(c);
-        values.push_back(static_cast<float>(sum / n));
+      for (const auto& d : kAround) {
+        const int nx = x + d[0], ny = y + d[1];
+        if (!Inside(b, nx, ny) || !b.Known(nx, ny)) continue;
+        sum += b.at(nx, ny);
+        ++n;
       }
+      if (n == 0) continue;  // a later layer reaches it
+      now.push_back(c);
+      values.push_back(static_cast<float>(sum / n));
     }
     // A layer takes its values only from what was known before it.
     for (std::size_t k = 0; k < now.size(); ++k) {
       b.metres[now[k]] = values[k];
       b.known[now[k]] = 1;
     }
-    cells.swap(later);
+    // The next layer lies around this one. A step by a corner can lead into
+    // another void, whose cells are not gathered yet: they wait their turn.
+    cells.clear();
+    for (const std::size_t c : now) {
+      const int x = static_cast<int>(c % b.width), y = static_cast<int>(c / b.width);
+      for (const auto& d : kAround) {
+        const int nx = x + d[0], ny = y + d[1];
+        if (!Inside(b, nx, ny) || b.Known(nx, ny)) continue;
+        const std::size_t n = static_cast<std::size_t>(ny) * b.width + nx;
+        if (seen[n] != kGathered) continue;
+        seen[n] = kQueued;
+        cells.push_back(n);
+      }
+    }
   }
 }
 
@@ -64,7 +85,7 @@
     // Gather the void and count the sea and land cells along its rim.
     cells.clear();
     stack.assign(1, start);
-    seen[start] = 1;
+    seen[start] = kGathered;
     std::size_t sea = 0, land = 0;
     double rim = 0;  // the sum of the rim's heights
     bool edge = false;
@@ -84,7 +105,7 @@
           (b.metres[n] <= 0.0f ? sea : land) += 1;
           rim += b.metres[n];
         } else if (!seen[n]) {
-          seen[n] = 1;
+          seen[n] = kGathered;
           stack.push_back(n);
         }
       }
@@ -98,7 +119,7 @@
         b.known[c] = 1;
       }
     } else {
-      FillFromRim(b, cells);
+      FillFromRim(b, cells, seen);
     }
   }
   return anyKnown;
